When the portal refuses a POST and its answer body then breaks off or runs late, post fails with the bare read error, and the refusal status is lost. Callers should get the Refused error there too, with whatever text arrived, so that they can tell a refusal from a broken connection.

post already has the status when it starts to drain the answer body. The drain is wrapped in TRY, though, so a failed read returns from post before the status != 200 test is reached. The bytes that did arrive are lost as well, because read_capped keeps them in a local string and its own TRY drops that string. The header promises that any status other than 200 fails with Refused, and here that promise is broken.

Suppose the portal answers 500, announces 40 bytes, sends "disk full" and closes the connection. Today the caller gets only the I/O error of the short body, without a Refused payload. With the change, Refused::of receives 500 and "disk full", so find_payload finds the refusal. If the same cut happens under status 200, the caller gets the read error both before and after, since a partial body must not pass for a complete answer.

The partial text has to survive the failure, so I give read_capped an overload that fills a string owned by the caller and returns a Status. The form that returns the string stays as a thin wrapper over it, so a caller that wants all or nothing keeps its present call. Skipping the drain for refusals would be simpler, but it would throw away the portal's explanation. I also considered attaching the read error as a cause of the refusal. I leave it out because Refused only promises the start of the answer, and an overlong refusal is already shortened without a remark. The cost is that the read error no longer shows in this case.

The order of the checks matters: first the status, then the failed read, then the size test. If nothing arrives before the failure, the refusal has an empty answer, which Refused allows. A post still waits as long as before when a refusal body stalls, because the body is drained in the same way. A test should send a non-200 head with a cut body and expect the status and the partial text in the payload. A second test should cut a 200 body and expect an error without a Refused payload.

@@ -40,9 +40,9 @@
   return {};
 }
 
-// Reads the body to its end, but at most `cap` bytes.
-tovik::Result<std::string> read_capped(Reader& reader, std::uint64_t cap) {
-  std::string out;
+// Reads the body into the empty `out` to its end, but at most `cap` bytes. When a read fails,
+// `out` keeps the bytes that came before the failure.
+tovik::Status read_capped(Reader& reader, std::uint64_t cap, std::string& out) {
   std::array<std::uint8_t, read_chunk_bytes> buffer{};
   // A read may return less than asked, so the loop runs until 0 or the cap. When out reaches the
   // cap, the end of the body has not been seen.
@@ -53,6 +53,13 @@
     if (n == 0) break;
     out.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
+  return {};
+}
+
+// The same for callers that have no use for part of a body.
+tovik::Result<std::string> read_capped(Reader& reader, std::uint64_t cap) {
+  std::string out;
+  TRY_VOID(read_capped(reader, cap, out));
   return out;
 }
 
@@ -203,12 +210,14 @@
   }
   // Drained for every status, because Refused::of needs the text. Up to 16385 bytes are read, one
   // over the limit, so that the size test below can notice an overlong answer.
-  std::string answer = TRY(read_capped(*reader, max_post_answer_bytes + 1));
+  std::string answer;
+  tovik::Status drained = read_capped(*reader, max_post_answer_bytes + 1, answer);
   // Closes the connection now, before the answer is judged.
   reader.reset();
-  // Goes before the size test, so that an overlong refusal keeps its status and the start of its
-  // text.
+  // Goes before the read error and the size test, so that a refusal that is cut off or overlong
+  // keeps its status and the start of its text.
   if (status != 200) return tovik::fail(Refused::of(status, answer).error());
+  if (!drained) return tovik::fail(std::move(drained).error());
   if (answer.size() > max_post_answer_bytes)
     return tovik::fail("{} answered over {} bytes", path, max_post_answer_bytes);
   return answer;
